The fault tests wait on the server for fixed times, so on a machine much slower than those times allow for, such as an emulator, a healthy server can fail a test just by being slow. Please let whoever runs the tests stretch these waits without a rebuild. Setting PWD_POLICY_FAULTS_WAIT_FACTOR to a whole number from 1 to 100 should multiply the time allowed in wait_until, ready, summary, stop and kill_now. Unset or empty must leave the waits as they are today. Any other value should be ignored, with a message on standard error saying so.

Every wait that this support code makes on the server ends at a bound that the caller passes in, and the code uses that bound exactly as given. wait_until computes its deadline as Clock::now() + bound, ready hands bound to wait_for_output, and stop and kill_now hand it to wait_exit. The default for ready, stop and kill_now is kBound, a compile-time constant of 10 seconds. Someone on slower hardware therefore has to change a constant and rebuild before the suite can tell a slow server from a broken one.

An environment variable suits this need, because the speed of the machine is a property of the run and not of the build. The fault tests already take one switch that way, PWD_POLICY_FAULTS_LONG, so PWD_POLICY_FAULTS_WAIT_FACTOR follows a convention that people running them know. A multiplier is better than a replacement value in seconds, because callers may pass different bounds and a factor keeps the proportions between them.

The main risk is applying the factor twice. The comment at the top says that summary and the tests both wait through wait_until, so scaling the deadline there covers both. If summary also scaled its own bound, a factor of 4 would become 16 for it. ready, stop and kill_now go straight to the child process instead of through wait_until, so each of them has to scale its bound itself. With that split, each wait is multiplied exactly once.

Take a factor of 4 and the default bound. Today ready gives up on the listening line after 10 seconds, whatever the environment says. With the factor, it gives up after 40 seconds, and stop likewise allows 40 seconds between SIGTERM and the exit. A server that prints its line after 12 seconds fails the first case and passes the second. With the variable unset, the factor is 1 and the bound comes out of the multiplication unchanged.

A larger bound does not slow down a passing wait. The loop in wait_until stops as soon as done() is true, and the scaled deadline matters only while the condition is still false. What does get slower is a real failure: a server that hangs on SIGTERM now holds the test for the stretched time. That is a fair price for a setting that someone chooses deliberately. I leave step alone, because it only decides how often the condition is checked again, and slower hardware gains nothing from rarer checks.

The value needs strict parsing. strtol alone would read "4x" as 4 and "fast" as 0, and a factor of 0 would turn every wait into an immediate timeout. I therefore require that the number reaches the end of the text and lies between 1 and 100. For "4x" the parse stops at the x, so the factor stays 1 and a line on standard error names the rejected text. Ignoring it silently would leave the person wondering why the waits are no longer than before.

The upper limit of 100 turns the default 10 seconds into 1000 seconds, which is already generous for an emulator. It also catches a value meant as milliseconds, such as 5000, which would otherwise let a hung server block a run for many hours. A number too large for long is rejected as well, since strtol then returns the largest long, and that is above 100. Negative numbers fail the lower limit.

I read the variable once, at the first wait, and keep the result in a function-local static. This way the message about a bad value appears at most once per test process, however many waits follow. It also means that all waits in one process use the same factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set on the command line.

Some times should not stretch. stalled_header_test.cpp passes kBound directly to a client's round_trip, and that call measures how well the server answers, so I leave it outside this setting. One thing still has to be checked: a test might use wait_until with a condition that it expects to stay false, as a way to let time pass. Such a test would run longer under a factor, and that is probably harmless, but any outer time limit on the test run would have to allow for it.

A test should pin down wait_until with a condition that is always false and a bound of 50 ms. It should return false after no less than 49 ms with the variable unset, and after no less than 149 ms with a factor of 3, since the loop ends once less than a whole millisecond is left. Since the factor is fixed for the life of a process, these two cases need separate runs of the test binary. Further runs with "0", "101" and "4x" should show the message and the unstretched wait, while an empty value should give the unstretched wait without a message.

@@ -4,7 +4,8 @@
  * TMPDIR and waits for its listening line; summary then signals it and parses the text printed
  * after that point. Both summary and the tests wait through wait_until, which pulls in the child's
  * output between checks. The log counters work on the text they are handed, so a fresh count needs
- * the output pulled in first.
+ * the output pulled in first. Setting PWD_POLICY_FAULTS_WAIT_FACTOR to a whole number stretches
+ * the waits on the server by that factor, for machines slower than the bounds allow for.
  */
 #include "fault_support.h"
 
@@ -20,6 +21,41 @@
 #include <sstream>
 
 namespace faults {
+
+namespace {
+
+// Large enough for an emulated machine, and small enough that a value meant as milliseconds is
+// turned down instead of letting a hung server block the run for hours.
+constexpr long kMaxWaitFactor = 100;
+
+long read_wait_factor()
+{
+    const char *text = std::getenv("PWD_POLICY_FAULTS_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "4x" is turned down rather than read as 4.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr,
+                     "PWD_POLICY_FAULTS_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait on the server may really take. Only the functions that do the waiting call this;
+// one that passes its bound on to wait_until must not, or the factor would count twice.
+ms stretched(ms bound)
+{
+    // Read once, so a bad value is reported once and all waits of a process agree.
+    static const long factor = read_wait_factor();
+    return bound * factor;
+}
+
+} // namespace
 
 // The scale is an argument because kLong is settled by the build of each test binary, not by this
 // shared code.
@@ -132,7 +168,8 @@
 
 bool wait_until(e2e::ChildProcess &child, const std::function<bool()> &done, ms bound, ms step)
 {
-    const auto deadline = Clock::now() + bound;
+    // Only the deadline is stretched; `step` just sets how often the condition is checked again.
+    const auto deadline = Clock::now() + stretched(bound);
     // A needle that never appears: wait_for_output then only moves the
     // child's output in, for at most `step`.
     static const std::string never = "\x01\x02never\x03";
@@ -226,7 +263,7 @@
 bool ServerProcess::ready(ms bound)
 {
     // The newline is part of the match, so the path has to be printed in full.
-    return child_->wait_for_output("listening on " + socket_path_ + "\n", bound);
+    return child_->wait_for_output("listening on " + socket_path_ + "\n", stretched(bound));
 }
 
 std::optional<Summary> ServerProcess::summary(ms bound)
@@ -303,13 +340,13 @@
 int ServerProcess::stop(ms bound)
 {
     child_->signal(SIGTERM);
-    return child_->wait_exit(bound);
+    return child_->wait_exit(stretched(bound));
 }
 
 int ServerProcess::kill_now(ms bound)
 {
     child_->signal(SIGKILL);
-    return child_->wait_exit(bound);
+    return child_->wait_exit(stretched(bound));
 }
 
 // Call it after stop, because leaks are reported as the process exits.
